Screenshots saved by the end-to-end tests never show the mouse pointer, although the pointer is part of what the screen shows. The tests drive the program with real mouse input, so a picture taken after a click gives no hint of where the mouse was. SaveScreenshot should include the pointer in the saved picture, in its current shape and at its true position, whenever it is showing and lies over the captured area. A hidden pointer should stay absent. The pixels returned by CaptureScreen should remain free of the pointer, and the BMP format should not change.

SaveScreenshot takes its pixels from CaptureScreen, and CaptureScreen fills a DIB section with a single BitBlt from the screen DC using SRCCOPY. BitBlt copies what windows have drawn. The mouse pointer is composed on top by the system and is not part of that surface, so it is missing from the copied bits and therefore from the BMP file.

That matters because these pictures exist to be looked at. The tests move the real cursor and send button events at screen points, so a hover highlight, a pressed button or an open menu in a screenshot usually has a pointer behind it. Without the pointer, a reader cannot tell a click that missed from a click that was ignored. The declared purpose of SaveScreenshot is to copy what the screen shows, and the pointer is part of that.

The simplest step would be to draw the pointer inside CaptureScreen for everyone. I reject that because CaptureScreen hands raw pixels to its caller, and a caller that compares two captures would then see a difference merely because the mouse rests somewhere else. I have not checked which tests do so, but comparing is probably the main use of a function that returns pixels. Its result must therefore stay free of the pointer.

The other option is to let SaveScreenshot paint the pointer into the finished byte vector. By then the bitmap and both DCs are gone, so SaveScreenshot would have to build a second DIB section just to give GDI something to draw on. The right moment is directly after the BitBlt, while the section is still selected into the memory DC. So I move the capturing body into an internal function, CapturePixels, which takes a second argument saying whether the pointer is drawn. CaptureScreen becomes a thin wrapper that leaves the pointer out, and SaveScreenshot calls CapturePixels and asks for it. A two-valued enum class reads better at those two calls than a bare true or false.

The drawing itself needs three facts: whether the pointer is showing, where it is, and which shape it has. GetCursorInfo supplies all three. I draw only when flags equals CURSOR_SHOWING, so a hidden pointer, or one that the system suppresses during touch input, stays out of the picture just as it is absent from the screen.

The position needs care, because ptScreenPos is the hot spot and not the upper left corner of the image. GetIconInfo gives the hot spot's offset within the image. The drawing position is therefore the screen position minus the hot spot, minus the corner of the captured area. Ignoring the hot spot would look right for an arrow whose tip is at its corner, but it would shift a text cursor or a resize cursor, whose hot spot is usually near the middle.

Take a captured area from (100, 200) to (500, 500), with the pointer's hot spot at (250, 320) on the screen and 16 pixels into the image on each axis. Today the file holds 300 rows of 1200 bytes, which is 360000 bytes of pixels, and nothing in them marks the pointer. With the change the byte count is the same, and the image is drawn with its corner at (134, 104), which puts the hot spot at (150, 120) in the picture. CaptureScreen called with the same rectangle returns its 360000 bytes without any pointer, as it does now.

At the edges GDI does the work. If an arrow with its hot spot at the image corner stands at (95, 320), its image starts at x = -5 in the bitmap, so the first five columns are clipped and the rest appears. A pointer entirely outside the area leaves the pixels alone. No overlap test is needed, because the selected bitmap bounds the drawing. Passing zero for width and height to DrawIconEx without DI_DEFAULTSIZE keeps the size of the cursor resource itself.

GetIconInfo also creates bitmaps that the caller has to delete, one for the mask and one for the colours. I need only the hot spot, so I delete both at once; otherwise every screenshot would leak GDI objects. A monochrome cursor has no colour bitmap, and DeleteObject merely fails on a null handle, which the capture code already accepts when CreateDIBSection fails.

The pointer is an extra, so failing to draw it must not cost the screenshot. If GetCursorInfo or GetIconInfo fails, for example because the owning program has just destroyed the cursor, the function returns and the copied pixels are saved as they are. The drawing is skipped when the BitBlt itself failed. It also has to happen before the old bitmap is selected back and before GdiFlush, so that the flush covers it before the bits are read. The comment at the flush names only the BitBlt and should cover both operations, and the comments that credit CaptureScreen with the header and with the empty result should name CapturePixels.

A test should place the cursor over a window and check that the saved file's pixels differ from those of CaptureScreen for the same rectangle near the hot spot and match them away from it. It needs a still window and a showing pointer, since a machine without a mouse may report none. A second check should pin that CaptureScreen returns equal pixels with the cursor over a window that does not react to hovering and with the cursor moved away.

@@ -1,8 +1,10 @@
 /*
  * Captures a screen area as bottom-up 24-bit DIB rows and writes them as a BMP file. OnScreen
  * clips rectangles to the primary screen. DescribeCapture derives the bitmap header from a clipped
- * rectangle. CaptureScreen and SaveScreenshot both use that header, so the pixel byte count and
- * the header written to the file agree.
+ * rectangle. CapturePixels and SaveScreenshot both use that header, so the pixel byte count and
+ * the header written to the file agree. BitBlt leaves the mouse pointer out of what it copies.
+ * SaveScreenshot has the pointer drawn in for whoever looks at the file; CaptureScreen returns the
+ * pixels without it, so that captures can be compared wherever the pointer is.
  */
 #include "E2EScreenshot.h"
 
@@ -15,7 +17,7 @@
 RECT OnScreen(RECT area)
 {
     const RECT screenRect { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    // When there is no overlap, IntersectRect leaves an empty rectangle, which CaptureScreen turns
+    // When there is no overlap, IntersectRect leaves an empty rectangle, which CapturePixels turns
     // into an empty result.
     IntersectRect(&area, &area, &screenRect);
     return area;
@@ -35,9 +37,36 @@
     info.biSizeImage = ((static_cast<DWORD>(info.biWidth) * 3 + 3) & ~3u) * static_cast<DWORD>(info.biHeight);
     return info;
 }
-} // namespace
+// Whether a capture shows the mouse pointer.
+enum class MousePointer { LeftOut, Drawn };
 
-std::vector<unsigned char> CaptureScreen(RECT area)
+// Draws the mouse pointer as the screen shows it into target, which holds a copy of area.
+void DrawMousePointer(HDC target, const RECT& area)
+{
+    CURSORINFO cursor {};
+    cursor.cbSize = sizeof(cursor);
+    // A pointer that is hidden, or suppressed during touch input, is not on the screen either.
+    if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) {
+        return;
+    }
+    ICONINFO shape {};
+    if (!GetIconInfo(cursor.hCursor, &shape)) {
+        return;
+    }
+    // Only the hot spot is needed, but GetIconInfo also creates bitmaps that the caller must
+    // delete. A monochrome cursor has no colour bitmap; DeleteObject just fails on null.
+    DeleteObject(shape.hbmMask);
+    DeleteObject(shape.hbmColor);
+    // ptScreenPos is the place of the hot spot, not of the image's upper left corner.
+    const LONG left = cursor.ptScreenPos.x - static_cast<LONG>(shape.xHotspot) - area.left;
+    const LONG top = cursor.ptScreenPos.y - static_cast<LONG>(shape.yHotspot) - area.top;
+    // A width and height of 0 without DI_DEFAULTSIZE keep the cursor's own size. Whatever lies
+    // outside the bitmap selected into target is clipped.
+    DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The pixels of area in the layout that DescribeCapture describes; empty when nothing was captured.
+std::vector<unsigned char> CapturePixels(RECT area, MousePointer pointer)
 {
     area = OnScreen(area);
     if (IsRectEmpty(&area)) {
@@ -52,8 +81,12 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     const BOOL copied = bitmap
         && BitBlt(memory, 0, 0, info.bmiHeader.biWidth, info.bmiHeader.biHeight, screen, area.left, area.top, SRCCOPY);
+    if (copied && pointer == MousePointer::Drawn) {
+        // When the pointer cannot be drawn, the copied pixels are still worth keeping.
+        DrawMousePointer(memory, area);
+    }
     SelectObject(memory, previous);
-    // Waits for the batched BitBlt to finish before the bits are read directly.
+    // Waits for the batched BitBlt and pointer drawing to finish before the bits are read directly.
     GdiFlush();
     std::vector<unsigned char> pixels;
     if (copied) {
@@ -65,6 +98,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+} // namespace
+
+std::vector<unsigned char> CaptureScreen(RECT area)
+{
+    return CapturePixels(area, MousePointer::LeftOut);
 }
 
 std::string SaveScreenshot(const std::vector<HWND>& windows, const std::string& name)
@@ -79,7 +118,8 @@
     // Clipping here as well makes the header built from area further down describe exactly the
     // rectangle that was captured.
     area = OnScreen(area);
-    const std::vector<unsigned char> pixels = CaptureScreen(area);
+    // The tests send real mouse input, so the picture shows where the pointer was.
+    const std::vector<unsigned char> pixels = CapturePixels(area, MousePointer::Drawn);
     const std::string folder = PathBesideTests(DXI_E2E_SCREENSHOT_DIR);
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\" + name + ".bmp";
